The login stall benchmark gives the resources, the resources to apply for, the devices and the gateways the same number of entries N. When a run shows a stall, nothing tells which of the four lists causes it. Let a run optionally name one list after the idle time: resources, visible_resources, devices or gateways. That list then has N entries, and each other list has a single one. An unknown name must end the run with the usage text instead of measuring something else. Runs that name no list must measure exactly what they do today.

The benchmark exists to find out whether a login with long lists keeps the window from answering. At present `Scenario` takes a single `count`, and one loop appends an entry to `resources`, `visible`, `devices` and `gateways` on every pass. All four lists therefore always grow together. A slow run says that some list is expensive, but the next question, which one, can only be answered by changing the source and building again.

The need is a way to make one list long while the rest stay small. I want that on the command line, because the size and the idle time are already given there and comparing lists means several runs in a row. The natural place is a third argument after the idle time, so the two existing arguments keep their positions and meaning.

I accept one name and not a set of names. Telling the lists apart takes four runs, one per name, beside the run with all of them long. Four separate counts would be more general, but they would make the command harder to read and would invite runs that nobody can compare. A single name also keeps `Scenario` simple: it receives the count and the name, and an empty name means that every list gets the count.

The lists that are not named get one entry each, through a constant `kShortList`. Leaving them empty would also isolate the named list, but an empty list probably sends the pages down a different path from an ordinary login. One entry is also exactly what each list holds when the benchmark runs with N equal to 1 today, so that shape of scenario is already reachable and nothing new is asked of the controller simulator.

Inside `Scenario`, the shared loop no longer fits, since the four lists can now differ in length. I could keep it, run it to the larger length and guard each append, but that repeats the same condition four times. A small local lambda is clearer: it takes the list's key and its entry format, decides how many entries are wanted, and joins them with commas as the loop does now. Each list then becomes one constant built from its own format. The formats stay as they are, and `Numbered` is still called with the same index, so a list of a given length has the same text as before.

Take a run with `500 2000 devices`. Under the present lines the third argument is never read, and `Scenario(500)` produces 500 entries in each list, 2000 in total. Under the new lines the devices run from `dev-0` to `dev-499`, while the resources hold only `r-0`, the resources to apply for only `v-0`, and the gateways only the one ending in `-0`. That makes 503 entries, and almost all the work that depends on list length then belongs to the devices.

Take a run with just `500`. The name is empty, the lambda picks `count` for every list, and each gets 500 entries in the same order and with the same separators as the loop gives. The idle time still falls back to `kDefaultIdleMs`. An empty third argument is treated as no name too, which is handy for a shell script that passes a possibly empty variable in quotes.

A misspelt name needs care. If `device` were accepted, no list would match it, all four would hold one entry, and the run would report a pleasantly small time for a question nobody asked. So `main` checks the name against `kLists` and answers an unknown one with the usage text and status 2, the same way it answers a missing N. The usage text gains a second line with the four names. This is the one difference for existing commands: a third argument that is ignored today is now checked. The benchmark's shell script probably passes no more than N and the idle time, but that still has to be checked.

The names are the keys of the lists in the scenario, so there is no second vocabulary to learn. The same four strings are passed to the lambda and stored in `kLists`. They have to agree, because a name that appears only in `kLists` would pass the check and then lengthen nothing. N keeps being read by `std::atoi`, so a text that is no number still counts as 0. With N at 0 and a list named, that list is empty and the others still hold one entry, which follows from the rule and needs no special case.

To verify this, I would compare the scenario text for a few values of N without a name against what the present loop builds; it should be identical. Then I would run each of the four names with a larger N and check that only the named list has N entries, and finally that an unknown name prints the usage text and returns 2. The comment at the top of the file has to describe the new argument as well, since it is the benchmark's only description of its command line apart from the usage text.

@@ -5,10 +5,15 @@
 // an idle spell. ui-ping watches the window from outside meanwhile; no answer
 // may take over 100 ms.
 //
-//   login_stall_bench N [idle ms]   prints "login_to_main_ms=<n>"
+//   login_stall_bench N [idle ms [list]]   prints "login_to_main_ms=<n>"
+//
+// With a list named (resources, visible_resources, devices or gateways), that
+// one has N entries and each other a single one, to tell which list a stall
+// comes from.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,9 @@
 constexpr int kFoundMs = 500; // for ui-ping to find the login window
 constexpr int kPageMs = 400;  // a user's pause between two pages
 constexpr int kLastPage = 4;
+constexpr int kShortList = 1; // entries of each list beside the named one
+// The lists a run can name, by their keys in the scenario.
+constexpr const char *kLists[] = {"resources", "visible_resources", "devices", "gateways"};
 
 std::string Numbered(const char *format, int at)
 {
@@ -32,24 +40,28 @@
     return text;
 }
 
-// The window tests' scenario with `count` entries in each list of demo's.
-std::string Scenario(int count)
+// The window tests' scenario with `count` entries in each list of demo's; when
+// `only` names a list, the others have kShortList entries instead.
+std::string Scenario(int count, const std::string &only)
 {
-    std::string resources;
-    std::string visible;
-    std::string devices;
-    std::string gateways;
-    for (int at = 0; at < count; ++at) {
-        const char *comma = at == 0 ? "" : ",";
-        resources += comma + Numbered(R"({"resid":"r-%d","name":"业务系统 %d","groupid":"g1",)"
-                                      R"("link":"http://127.0.0.1:1/app"})",
-                                      at);
-        visible += comma + Numbered(R"({"resid":"v-%d","name":"待申请系统 %d","status":"0"})", at);
-        devices += comma + Numbered(R"({"user":"demo","name":"办公电脑-%d","entityid":"dev-%d",)"
-                                    R"("online":"on","platform":"linux"})",
-                                    at);
-        gateways += comma + Numbered(R"({"gwhost":"127.0.0.1:1","gwname":"数据中心-%d"})", at);
-    }
+    const auto entries = [count, &only](const char *list, const char *format) {
+        const int wanted = only.empty() || only == list ? count : kShortList;
+        std::string text;
+        for (int at = 0; at < wanted; ++at) {
+            text += (at == 0 ? "" : ",") + Numbered(format, at);
+        }
+        return text;
+    };
+    const std::string resources =
+        entries("resources", R"({"resid":"r-%d","name":"业务系统 %d","groupid":"g1",)"
+                             R"("link":"http://127.0.0.1:1/app"})");
+    const std::string visible = entries(
+        "visible_resources", R"({"resid":"v-%d","name":"待申请系统 %d","status":"0"})");
+    const std::string devices =
+        entries("devices", R"({"user":"demo","name":"办公电脑-%d","entityid":"dev-%d",)"
+                           R"("online":"on","platform":"linux"})");
+    const std::string gateways =
+        entries("gateways", R"({"gwhost":"127.0.0.1:1","gwname":"数据中心-%d"})");
     std::string scenario = ui_test::UiScenario();
     // The scenario ends with its pushes; the lists go in before them.
     const std::string lists = R"("resources": [)" + resources + R"(],
@@ -73,8 +85,13 @@
 {
     QApplication application(argc, argv);
     ui_test::ApplyClientLook();
-    if (argc < 2) {
-        std::fputs("usage: login_stall_bench N [idle ms]\n", stderr);
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool known = only.empty() || std::find(std::begin(kLists), std::end(kLists), only) !=
+                                           std::end(kLists);
+    if (argc < 2 || !known) {
+        std::fputs("usage: login_stall_bench N [idle ms [list]]\n"
+                   "list: resources, visible_resources, devices or gateways\n",
+                   stderr);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -82,7 +99,7 @@
 
     int status = 0;
     {
-        ui_test::SimulatedClient client(Scenario(count));
+        ui_test::SimulatedClient client(Scenario(count, only));
         HXLoginFrame frame(client.Context(), client.Server(), client.Config());
         frame.show();
         if (!QTest::qWaitForWindowExposed(&frame)) {
